The lending statistics tests compare a ranked group's borrower lines with the ranking by number of lines alone. If two groups of equal count had their borrowers exchanged, the checks would still pass. The tests for the ranked groups and for the joined group without a title should also fail when a group holds the wrong borrowers, because a printed ranking would then name the wrong people.

Both loops that compare `bookBorrowers` with `rankBooks` look up a group's lines by its key and then test only `lines->rowCount()` against `cnt`. That proves the key exists and the number of lines agrees, but it says nothing about which loans the lines come from. Several groups in the fixture have equal counts, so the weakness is real: if the lines of two such groups were exchanged, every count would still match.

Ranking by book number shows it. Book 3 has one loan in the year, made as 10305, and book 8 has one, made as 30101. Suppose the lines of these two books were filed under each other's key. The present check compares 1 with 1 for both and passes. With the borrower numbers compared as well, group "3" is expected to hold "10305" but yields "30101", so the test fails and names the group. The joined group of the missing and the empty title has the same gap. Its three lines should be 10101, 10305 and 20102, yet any three lines satisfy the count. If book 3's loan of 31 March 2026 by 10101 slipped in for the one in the year, the count would still be 3, while the numbers would become "10101 10101 20102".

I could compare the restricted read with a second call of `bookBorrowers` without ranked rows. That would only show that two reads by the same function agree, and a fault common to both would go unnoticed. I prefer expected values worked out from the fixture loans. The keys of the three rankings are book numbers, twelve-digit ISBNs and titles, which cannot collide here, so one table serves all of them and every minimum count. Minimum 6 leaves no groups, so there is nothing to look up in that case. A ranked key that the table does not know gives an empty string and therefore fails, which is what I want.

The numbers on the loans are enough to tell the groups apart, so I leave the names out. The comparison must use the number at the time of borrowing: P00003's loan of book 1 counts as 10102, while the loan of book 4 counts as 20102. Repeated numbers have to stay, because there is one line per loan: the ISBN shared by books 1 and 2 has 10101 twice. I sort the numbers before joining them, since these two tests ask which loans belong to a group. The order of the lines is a separate matter, which the test of the ISBN groups covers.

The count checks stay, as they tie the lines to the ranking's own figure. The check for the empty title belongs inside its loop, after the `ASSERT_TRUE(lines)`, so that a missing group is reported before its pointer is used. The other titles in that test keep the count check only, because the ranked groups test already covers the lines of the title groups.

@@ -121,6 +121,33 @@
     EXPECT_EQ(rankBooks(*db, year(2, RankKey::Title))->rowCount(), 3);
 }
 
+// The numbers on a group's loans in the year, by the group's key. The keys of the three rankings
+// differ from each other, so one table serves them all.
+const QHash<QString, QString> kNumbersOfGroup{
+    {QStringLiteral("1"), QStringLiteral("10101 10102 10305")},
+    {QStringLiteral("2"), QStringLiteral("10101 30101")},
+    {QStringLiteral("3"), QStringLiteral("10305")},
+    {QStringLiteral("4"), QStringLiteral("10101 20102")},
+    {QStringLiteral("8"), QStringLiteral("30101")},
+    {QStringLiteral("978483400001"), QStringLiteral("10101 10101 10102 10305 30101")},
+    {QStringLiteral("978483400002"), QStringLiteral("10305")},
+    {QStringLiteral(u"はらぺこあおむし"), QStringLiteral("10101 10102 10305 30101")},
+    {QStringLiteral(u"ぐりとぐら"), QStringLiteral("10101 30101")},
+    {QStringLiteral(u"からすのパンやさん"), QStringLiteral("10305")},
+    {QStringLiteral(u"エルマーのぼうけん"), QStringLiteral("10101 20102")},
+};
+
+// The numbers of a group's borrower lines, one per loan. They are sorted, because the question
+// here is which loans belong to the group; BorrowerLinesBelongToTheirGroup checks the order.
+QString borrowerNumbers(const report::DataSource &lines)
+{
+    QStringList out;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        out << lines.value(r, 0).toString();
+    out.sort();
+    return out.join(u' ');
+}
+
 // In the database a NULL title and an empty one are different values, but as text both become the
 // same empty key. If the ranking kept them apart, two groups would share one key and the borrower
 // lines could not be matched to them.
@@ -144,6 +171,9 @@
         const auto lines = borrowers->value(key);
         ASSERT_TRUE(lines) << key.toStdString();
         EXPECT_EQ(lines->rowCount(), rows->value(r, c).toInt()) << key.toStdString();
+        // Book 3 was lent to 10305, book 4 to 10101 and 20102.
+        if (key.isEmpty())
+            EXPECT_EQ(borrowerNumbers(*lines), QStringLiteral("10101 10305 20102"));
     }
 }
 
@@ -169,6 +199,10 @@
                 const auto lines = borrowers->value(rows->value(r, k).toString());
                 ASSERT_TRUE(lines) << rows->value(r, k).toString().toStdString();
                 EXPECT_EQ(lines->rowCount(), rows->value(r, c).toInt()) << rows->value(r, k).toString().toStdString();
+                // Groups of equal count could have exchanged their lines, which the count alone
+                // does not show.
+                const QString group = rows->value(r, k).toString();
+                EXPECT_EQ(borrowerNumbers(*lines), kNumbersOfGroup.value(group)) << group.toStdString();
             }
         }
     }
